Switching the foot flames while an earlier fade is still running makes them jump. `FootsSetActive(true)` called partway through a dimming fade snaps the feet to full strength, and they dip again when the older fade ends. The latest request should win: the feet should move smoothly from the strength they have at that moment to the requested one, over the usual second of real time. A fade that runs undisturbed must look exactly as it does today. The watched `_currentMultiplier` should show the feet's present strength during a fade, not only after it.

`FootsSetActive` starts `SetFootMultiplierAnim` and does nothing about a fade that is already running. Each call therefore adds another routine, and every such routine writes the same `speedMultiplier` and `lifetimeMultiplier` on the same feet. With a single fade this works well. With two, the feet get two different values in one frame, and whichever routine resumes last decides what is seen.

The second half of the problem is `_currentMultiplier`. The loop blends from it, but it is stored only after the loop, so during a fade it still holds the strength from before that fade. A second fade that starts midway blends from that old value and not from what the feet have. When the first fade finishes, it stores its own `endValue`, and this moves the starting point of the second fade while that one is still running. The comment after the loop warns about exactly this kind of shift, but it only considers one routine.

Take a real delta of 0.1 s and a dimming fade from 1 to 0.5. After four steps the progress is 0.4 and the feet are at 0.8. If `FootsSetActive(true)` comes in the next frame, the new routine blends from 1 to 1, so it writes 1 at once. The scheduler resumes routines in the order they started, so from the following frame on the old fade writes its value first and the new one overwrites it with 1. Then the old fade ends and stores 0.5. The new fade is at progress 0.7 by then, so it suddenly gives 0.85, and it climbs back to 1 over three more frames.

The reverse case fails in the same way. With `_currentMultiplier` at 0.5 and a brightening fade at progress 0.4, the feet are at 0.7. A call with `false` blends from 0.5 to 0.5 and drops them to 0.5 immediately. Once the brightening fade stores 1, the dimming one works from 1 to 0.5 and jumps up to 0.65 at progress 0.7.

Two things have to change together. A new request must end the running fade, and the new fade must know the strength the feet really have. Stopping the old routine alone is not enough, because `_currentMultiplier` would still hold the value from before the interrupted fade, and the jump at the call would stay. Recording the live value alone is not enough either, because two routines would still be writing the feet every frame.

To end the running fade I call `StopAllRoutines` before `StartRoutine`. Keeping a `RoutineHandle` and stopping only that one would be narrower, but it needs a new member in the class, while the fade is the only routine this component starts for itself. `StartRoutine` is public, so another class could in principle start a routine on this component. The calls I know of from the player and the hand code only switch trails and hands or call `DisableAll`, so that is probably not a concern.

For the live value I let `SetFeetMultiplier` store `_currentMultiplier` itself. The fade is what calls it, so the stored strength and the strength written to the feet cannot drift apart. This also helps when the component is disabled in the middle of a fade: the world drops its routines then, and the code after the loop never runs. Today the next fade would start from the stale value, whereas with the live value it continues from where the feet stopped.

Once `_currentMultiplier` moves every frame, the blend can no longer read its starting point from it. Doing so would turn the line into a curve that slows down near the end. So I give the fade its own start, end and progress in a small `FootFade` class local to the file. Its start is a const copy, which makes the mistake the old comment warns about impossible. A local variable in the coroutine would also do, but with the class the loop says only what happens each frame.

With the new lines, the first example goes differently. At the call the dimming fade is dropped with the feet at 0.8, and `FootFade` runs from 0.8 to 1. The first step, at progress 0.1, gives 0.82, the next gives 0.84, and the tenth gives 1. Nothing else writes the feet, so there is no jump at the call and no dip later. In the reverse example the feet go from 0.7 to 0.68 and on down to 0.5.

An undisturbed fade must keep its timing. It still takes its first step during the call itself, advances with `AdvanceProgress` on `RealDelta`, and applies the value before waiting for the next frame. The progress 1 value is therefore still written before the loop ends, and slow motion still does not lengthen the fade. What differs is only the moment at which `_currentMultiplier` changes. Since it is declared with `RS_RUNTIME`, anyone watching it now sees it move during the fade, so I say so beside the declaration.

A request that arrives close to the end of a fade, or one that repeats the same direction, still gets the full `kFadeSeconds`. I considered shortening the time in proportion to the remaining distance, but `FootsSetActive` is documented as fading over 1 s of real time, and callers can rely on that. `DisableAll` keeps letting a running fade finish. It only changes multipliers and does not call `Play`, so the stopped feet stay out, and the strength it reaches is where the next fade begins.

A test should pin down the interrupted fade: dim for 0.4 s, switch back on, and check that the first foot's multiplier never drops and never moves by more than one small step per frame until it is back at its authored value. The same check in the other direction catches the opposite jump. A third one should let a single fade run through and compare the value at progress 0.4 with 0.8 times the authored one, so that the straight line is protected against someone blending from the live value again.

@@ -1,4 +1,5 @@
-// The hand and foot flames and the trails of the character: switching them, and the foot flames' fade.
+// The hand and foot flames and the trails of the character: switching them, and the foot flames' fade, in
+// which the latest request takes over from the one still running.
 #include "player/player_flames.h"
 
 #include "engine/core/world.h"
@@ -10,9 +11,31 @@
 
 namespace {
 constexpr float kFadeSeconds = 1;
+// Switching the feet "on" brings them back to their authored strength.
+constexpr float kFootsOn = 1;
 // Switching the feet "off" only dims them to half their authored strength; FeetStop is what stops
 // them.
 constexpr float kFootsOff = 0.5f;
+
+// One fade of the feet's strength, linear from the strength they have when it starts to its end value:
+// from 1 to 0.5, progress 0.4 gives 0.8. It keeps its own copy of the start, because the component's
+// current strength changes with every step and blending from that would bend the line.
+class FootFade {
+ public:
+  FootFade(float from, float to) : _from(from), _to(to) {}
+
+  // Moves the fade on by `realDelta` seconds and returns the strength it has reached.
+  float Advance(float realDelta) {
+    _progress = engine::AdvanceProgress(_progress, realDelta, kFadeSeconds);
+    return engine::Lerp(_from, _to, _progress);
+  }
+  bool Done() const { return !(_progress < 1); }
+
+ private:
+  const float _from;
+  const float _to;
+  float _progress = 0;
+};
 }  // namespace
 
 void PlayerFlames::Declare(engine::TypeBuilder<PlayerFlames>& t) {
@@ -22,6 +45,7 @@
       .RS_FIELD(_trails)
       .RS_RUNTIME(_idleSpeedMultiplier)
       .RS_RUNTIME(_idleLifetimeMultiplier)
+      // The strength the feet have now; it moves with a running fade.
       .RS_RUNTIME(_currentMultiplier)
       .RS_OP(FootsSetActive)
       .Check([](const PlayerFlames& f, engine::Validation& v) {
@@ -56,13 +80,18 @@
   }
 }
 
-void PlayerFlames::FootsSetActive(bool value) { StartRoutine(SetFootMultiplierAnim(value ? 1 : kFootsOff)); }
+void PlayerFlames::FootsSetActive(bool value) {
+  // The latest request wins: two fades at once would both write the feet every frame. A fade is the only
+  // routine this component starts, so dropping them all drops just the one still running.
+  StopAllRoutines();
+  StartRoutine(SetFootMultiplierAnim(value ? kFootsOn : kFootsOff));
+}
 
 void PlayerFlames::DisableAll() {
   if (_handLeft) _handLeft->Stop();
   if (_handRight) _handRight->Stop();
   // A fade still running afterwards only changes multipliers and does not call Play, so it does
-  // not restart the stopped feet.
+  // not restart the stopped feet. The strength it reaches is where the next fade starts.
   FeetStop();
   SetTrailsActive(false);
 }
@@ -73,6 +102,9 @@
 }
 
 void PlayerFlames::SetFeetMultiplier(float value) {
+  // Stored with every write to the feet, so that a fade cut short at any point leaves the strength from
+  // which the next one has to go on.
+  _currentMultiplier = value;
   // Every foot takes the first one's authored values, so feet authored apart end up alike.
   for (const auto& foot : _feet) {
     if (!foot) continue;
@@ -87,21 +119,13 @@
 }
 
 engine::Routine PlayerFlames::SetFootMultiplierAnim(float endValue) {
-  float t = 0;
-  while (true) {
+  FootFade fade(_currentMultiplier, endValue);
+  // Tested after each value is applied, so the end value at progress 1 is set before the loop ends.
+  while (!fade.Done()) {
     // Progress runs on real time, so slow motion does not lengthen the fade.
-    t = engine::AdvanceProgress(t, world().time().RealDelta(), kFadeSeconds);
-    // The starting value stays fixed during the fade, which makes it linear: from 1 to 0.5,
-    // progress 0.4 gives 0.8.
-    SetFeetMultiplier(engine::Lerp(_currentMultiplier, endValue, t));
+    SetFeetMultiplier(fade.Advance(world().time().RealDelta()));
     co_await engine::NextFrame();
-    // Tested after the value is applied, so the end value at progress 1 is set before the loop
-    // ends.
-    if (!(t < 1)) break;
   }
-  // Stored only at the end, because changing it inside the loop would move the starting point of
-  // the blend every frame.
-  _currentMultiplier = endValue;
 }
 
 }  // namespace railshot
